The favourites import can lose rows without saying so. When the store's table refuses a row for a reason other than a repeated address, such as a NOT NULL or CHECK constraint, the import treats the row as already stored, carries on and commits. A row with an empty text can be dropped the same way. "Stored already" should be reported only when a uniqueness constraint refuses the row. Any other refusal should fail with the engine's reason, and after such a failure the import must not be committable. Empty texts should be stored as empty texts.

The contract of `add()` is that false means the address is stored already. The present code doesn't establish that. It prepares `kInsertRowUnlessStored`, which is an INSERT OR IGNORE, steps it, and returns whether `sqlite3_changes` is 1. In SQLite, OR IGNORE skips a row for a UNIQUE, NOT NULL, CHECK or PRIMARY KEY violation alike, and the step still ends in `SQLITE_DONE`. The one signal left is zero changes, which says that the row did not go in but not why.

Take a store whose `AdrecaFig` table has one more column, declared NOT NULL without a default, and a file of three new addresses. Today each of the three calls steps to `SQLITE_DONE`, sees zero changes and returns false, and `commit()` then succeeds. The import ends as a success in which all three rows were supposedly there before, while the store holds none of them. As far as I know, opening the store only checks that the table exists, so nothing earlier is likely to stop this.

The second way into the same hole is an empty text. A default-constructed `std::string_view` has a null `data()`, and `sqlite3_bind_text` binds a null pointer as NULL whatever the length. `nom` and `figura` are NOT NULL, so such a row is ignored and reported as stored already, while an empty view that points into a buffer goes in as an empty text. Two equal values should not have two outcomes. This also has to be settled together with the first point, because once refusals are reported, a NULL bound by accident would abort the whole import.

The plain `kInsertRow` removes the ambiguity at its source. It has the same columns and parameters, and a row the table refuses makes the step fail with a constraint error. `sqlite3_extended_errcode` then separates `SQLITE_CONSTRAINT_UNIQUE` and `SQLITE_CONSTRAINT_PRIMARYKEY`, which I read as a repeated address, from every other code. `Adreca` is the only unique column in the table the program creates, so that reading is right for its own stores. I accept both codes because a store made elsewhere may declare the address as its primary key.

The alternative is to keep OR IGNORE and look the address up whenever no row changed. That needs a second statement, and every duplicate would cost another lookup, which adds up when a large file is imported again. It would also still have to reconstruct the engine's reason afterwards, whereas the plain insert delivers it with the error. An ON CONFLICT clause naming `Adreca` would be precise, but it is a new statement and belongs with the shared ones rather than here.

A constraint error from a plain INSERT undoes only its own statement and leaves the transaction open. That is what a duplicate needs: `add()` resets the statement, returns false, and the next row proceeds. For any other failure it is a hazard, since a caller that caught the exception could still commit the remaining rows, and the class promises that every row of a file goes in or none does. So a failed row has to end the import.

I can express that without any new state. `add()` moves the statement out of `m_insert` into a local and moves it back only when the row was added or found stored. When `m_db.fail` throws, the local finalizes the statement during unwinding, after the error has been built, and `m_insert` stays empty. `commit()` throws a `StoreError` when `m_insert` is empty, and the destructor still rolls back because `m_open` is still true. A further `add()` steps a null statement, gets `SQLITE_MISUSE` and fails as well.

This changes the order inside `commit()`. Today it drops the statement before COMMIT; with the new check, a COMMIT that failed because the store was busy could then never be tried again. Dropping the statement after COMMIT succeeds keeps that retry possible, and a statement that has been reset does not hinder a commit. A second `commit()` after a successful one fails as it does now, only with different words. The import code that calls `store.commit()` probably lets errors from `add()` propagate, but that should be checked.

With the extra column, the first of the three rows now throws with the NOT NULL failure and nothing is stored. With the ordinary table, a repeated address gives false before and after, and a default-constructed name is stored as an empty text. Tests should pin those three, plus a `commit()` that throws after a caught failure and leaves the row count unchanged. One case deserves a note: a row that both repeats an address and breaks a NOT NULL or CHECK constraint is reported as a failure, because SQLite checks those constraints first.

@@ -7,6 +7,26 @@
 #include <sqlite3.h>
 
 namespace tessaron {
+
+namespace {
+
+// Binds one text of a row. An empty view may point nowhere, which SQLite would
+// take for NULL: it is bound as the empty text it stands for.
+void bindText(sqlite3_stmt *statement, int index, std::string_view text)
+{
+    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), int(text.size()),
+                      SQLITE_STATIC);
+}
+
+// Whether the insert that just failed did so for its address, the one value the
+// store's table holds only once, and not for anything else the table refuses.
+bool isStoredAlready(sqlite3 *db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    return code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY;
+}
+
+} // namespace
 
 void ImportTransaction::Finish::operator()(sqlite3_stmt *statement) const
 {
@@ -26,8 +46,9 @@
     m_db.requireTable();
     exec(kImportCache);
     sqlite3_stmt *insert = nullptr;
-    const int prepared =
-        sqlite3_prepare_v2(m_db.get(), kInsertRowUnlessStored, -1, &insert, nullptr);
+    // The plain insert: OR IGNORE would pass over a row that the table refuses for
+    // any other reason as if its address were stored.
+    const int prepared = sqlite3_prepare_v2(m_db.get(), kInsertRow, -1, &insert, nullptr);
     m_insert.reset(insert);
     if (prepared != SQLITE_OK)
         m_db.fail(prepared);
@@ -59,22 +80,32 @@
 bool ImportTransaction::add(std::string_view address, std::string_view name,
                             std::string_view family)
 {
-    sqlite3_stmt *insert = m_insert.get();
-    sqlite3_bind_text(insert, 1, address.data(), int(address.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 2, name.data(), int(name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 3, family.data(), int(family.size()), SQLITE_STATIC);
+    // Held here until the row is dealt with: a failure takes the statement along,
+    // and without it commit() refuses the rows that went before.
+    auto held = std::move(m_insert);
+    sqlite3_stmt *insert = held.get();
+    bindText(insert, 1, address);
+    bindText(insert, 2, name);
+    bindText(insert, 3, family);
     const int result = sqlite3_step(insert);
-    if (result != SQLITE_DONE)
+    const bool added = result == SQLITE_DONE;
+    if (!added && !isStoredAlready(m_db.get()))
         m_db.fail(result);
     sqlite3_reset(insert);
-    return sqlite3_changes(m_db.get()) == 1;
+    m_insert = std::move(held);
+    return added;
 }
 
 void ImportTransaction::commit()
 {
-    m_insert.reset();
+    // No statement: the import is committed, or a row failed and ended it.
+    if (!m_insert) {
+        throw StoreError(StoreError::Kind::Engine, StoreError::Cause::StoreOther, m_db.path(),
+                         QStringLiteral("the import has already ended"));
+    }
     exec("COMMIT");
     m_open = false;
+    m_insert.reset();
 }
 
 } // namespace tessaron
